Each session command the page calls, such as api_request or session_token, passes through a small forwarding handler. On every call that handler builds its own intermediate Arguments and Reply objects, only to move them on at once, and then reaches the command through a function pointer it has stored. These commands carry the page's regular traffic, so the overhead recurs with each request. Please make the forwarding as thin as possible: no intermediate argument or reply objects in the handler, and a direct call to the command. Command names, results and the way replies are settled must stay the same.

The five session commands are bound through session_command, which takes the Application and a function pointer and returns an AsyncHandler. The lambda inside captures both and, when called, passes app.session, the arguments and the reply to the pointed-to function. It adds nothing to the call, so whatever it costs is pure overhead. Among these commands, api_request and session_token are probably the ones a signed-in page calls most, which makes this the path in the command table worth trimming.

There are two costs. The first is in the lambda's signature: it takes Arguments and Reply by value. AsyncHandler is a std::function<void(Arguments, Reply)>, so its call operator already owns one object of each type for the duration of the call. By-value lambda parameters make it construct a second pair by move, and the lambda then moves that pair into the parameters of the command, which also takes both by value. Arguments holds a std::map and Reply holds a std::function, so these moves are cheap but not free, and each intermediate object also needs its destructor run.

The second cost is the captured pointer. The call through std::function is already indirect, and calling command through a pointer kept in the closure adds a second indirect call that the compiler usually cannot see through. Yet all five targets are named as constants where the handlers are bound, so nothing about them needs to be decided at run time.

I therefore make the command a template argument of session_command. Each instantiation has its own closure type that captures only the reference to app, and the call inside it names a function known at compile time. The lambda parameters become Arguments&& and Reply&&, which bind to the objects the std::function call already owns. A std::function with by-value parameters accepts such a target, because it forwards its own parameters to the target as rvalues. The return type stays AsyncHandler, so overload resolution in bind still picks the asynchronous form.

Take one api_request call. At present, after the AsyncHandler is entered, Arguments is move-constructed twice, once into the lambda's parameter and once into the command's, and so is Reply; the command is then reached by two indirect calls in a row. With the new handler each object is move-constructed once, directly into the command's parameter, and only the std::function call is indirect. For session_logout the counts are the same, since the forwarding does not depend on what the arguments contain. On a typical 64-bit build the closure also shrinks from two pointers to one.

Capturing something different, or replacing std::function itself, would not serve better. The handler type belongs to the dispatcher's interface, and the remaining move into the command is needed because the command starts a coroutine that has to own its arguments and its reply. Passing references any further than the lambda would leave the coroutine with dangling objects once the handler returns.

The edge case that matters is ownership of the reply. A Reply that is dropped without an answer rejects the call, so a moved-from one must stay silent when it is destroyed. The present code already relies on this, because both the lambda's parameter and the std::function's parameter are left moved-from. The new code relies on it for one object fewer. The reference to app is as safe as before, since the dispatcher that holds the handler is a member of that same Application. The comment about keeping a copy of the function pointer would no longer be true, so it has to be rewritten. I also include <utility> directly, as the handler depends on std::move.

No caller should notice any difference: the five names are bound to the same five functions, and the arguments and the reply arrive with the same contents. A useful test dispatches each session command and checks that its reply is answered exactly once, including a call that fails before anything is sent. I expect the saving per call to be small next to a network request, so I would justify this by the work it removes and not promise a visible speed-up.

@@ -5,6 +5,9 @@
  * creates the web view, so the names are bound before the page loads.
  */
 #include "session/commands.hpp"
+
+#include <utility>
+
 #include "app/application.hpp"
 #include "store/store_notify.hpp"
 
@@ -18,13 +21,20 @@
 
 namespace {
 
-// The session commands run as coroutines on the worker that the dispatcher gave them.
-AsyncHandler session_command(Application& app,
-                             void (*command)(session::SessionState&, Arguments, Reply)) {
-    // The handler outlives this call, so it keeps its own copy of the function pointer. The
-    // reference to app stays good because the dispatcher holding the handler is a member of that
-    // same Application.
-    return [&app, command](Arguments args, Reply reply) {
+// The signature that the session commands share.
+using SessionCommand = void (*)(session::SessionState&, Arguments, Reply);
+
+// The session commands run as coroutines on the worker that the dispatcher gave them. The command
+// is a template argument, so each handler calls its command directly instead of through a stored
+// function pointer.
+template <SessionCommand command>
+AsyncHandler session_command(Application& app) {
+    // The handler outlives this call. The reference to app stays good because the dispatcher
+    // holding the handler is a member of that same Application.
+    //
+    // The parameters refer to the objects that the AsyncHandler owns during the call, so each is
+    // moved only once, straight into the command's own parameter.
+    return [&app](Arguments&& args, Reply&& reply) {
         command(app.session, std::move(args), std::move(reply));
     };
 }
@@ -35,11 +45,11 @@
     app.commands.bind("server_info", SyncHandler([&app](const Arguments&) {
                           return Answer::success(app.server.to_json());
                       }));
-    app.commands.bind("session_login", session_command(app, &session::commands::session_login));
-    app.commands.bind("session_restore", session_command(app, &session::commands::session_restore));
-    app.commands.bind("session_logout", session_command(app, &session::commands::session_logout));
-    app.commands.bind("session_token", session_command(app, &session::commands::session_token));
-    app.commands.bind("api_request", session_command(app, &session::commands::api_request));
+    app.commands.bind("session_login", session_command<&session::commands::session_login>(app));
+    app.commands.bind("session_restore", session_command<&session::commands::session_restore>(app));
+    app.commands.bind("session_logout", session_command<&session::commands::session_logout>(app));
+    app.commands.bind("session_token", session_command<&session::commands::session_token>(app));
+    app.commands.bind("api_request", session_command<&session::commands::api_request>(app));
     app.commands.bind("store_notify", SyncHandler([](const Arguments& args) {
                           return store::store_notify(args.text("title"), args.text("body"));
                       }));
